Some drivers list GL_ARB_framebuffer_object but not the older EXT extensions for framebuffer objects, blits, multisampled renderbuffers and packed depth-stencil. On such a driver the loader reports all four features as absent, although that single extension provides them, so the renderer goes without render targets that the card supports. The four groups should also answer true when only the ARB extension is listed and its functions are found. Callers should keep using the existing EXT-suffixed pointers. Drivers that list the EXT names must get the same answers and failure reports as today.

Four group loaders decide whether the renderer may use off-screen rendering: load_packed_depth_stencil, load_framebuffer_object, load_framebuffer_blit and load_framebuffer_multisample. Each one tests exactly one name, and each of those names carries the EXT prefix. If has_extension does not find that name, the three loaders with functions return false before any lookup, and load_packed_depth_stencil returns the result of its single test directly.

That is too narrow, because OpenGL later merged these four extensions into GL_ARB_framebuffer_object. The merged extension covers framebuffer and renderbuffer objects, blitting between framebuffers, multisampled renderbuffer storage and the packed 24/8 depth-stencil format. A driver may list it without also listing the older EXT names. The present code then treats a capable card as one with no framebuffer support.

The consequence goes beyond four flags. CapabilitiesGL says that the back end uses a feature beyond the core only when its flag is set, so a false answer here switches the feature off entirely. Nothing fails visibly either: the early return does not reach fail, so no message about the framebuffer groups is logged.

Take a driver text that contains "GL_ARB_framebuffer_object " and none of the four EXT names. Today load_framebuffer_object tests "GL_EXT_framebuffer_object", finds nothing and returns false, and the other three loaders do the same with their own names. With the change, load_framebuffer_object misses the EXT name, finds the ARB name, looks up glIsRenderbuffer, glBindRenderbuffer and the rest, and returns true if every lookup succeeds. The blit and multisample groups each look up one function, and load_packed_depth_stencil returns true on the name alone.

The second extension needs its own lookup names. ORV_LOAD(name) expands to load(gl::name, #name), so the pointer name and the looked-up string are always identical. The ARB extension exports its functions without a suffix, for example glBlitFramebuffer, so looking up glBlitFramebufferEXT on the strength of the ARB name would be wrong. For these lookups I call load directly, with the existing EXT pointer as the target and the unsuffixed string as the name.

Storing the result in the EXT pointer is sound because the signatures match. glBlitFramebuffer takes the same ten arguments as the EXT function, glRenderbufferStorageMultisample takes the same five, and the seventeen functions of the main group correspond one to one. The constants have equal values too, so a caller that passes GL_FRAMEBUFFER_EXT through gl::glBindFramebufferEXT gets the right target in both cases. Callers therefore need neither a second set of pointers nor a branch, and the entry point table in the header stays as it is.

I considered a helper macro that pastes the EXT suffix onto the pointer and chooses the lookup string by a flag. It would be shorter, but every lookup would then depend on a condition, and the real driver names would no longer appear in the source for a search to find. Two explicit lists are longer but easier to check against the extension text. A shared private method is not an option either, since it would have to be declared in the class, and this change can stay inside the loaders.

The order matters. The EXT name is tested first, and if it is listed, the loader uses it and never asks for the ARB name. With a driver text that lists both "GL_EXT_framebuffer_blit" and "GL_ARB_framebuffer_object", load_framebuffer_blit looks up glBlitFramebufferEXT today and still does so afterwards. Trying the ARB name first would change which functions existing drivers supply, and there is no reason to take that risk.

The case where the EXT name is listed but one of its functions is missing also keeps its present result. The lookup throws the function's name, the catch block calls fail with the EXT extension, and the loader does not go on to try the ARB functions. Falling through at that point would hide a driver fault that is reported today, and it could leave the pointers filled from a mixture of both extensions.

The extension variable has to change before the second test rather than after it. Both variants share one try block and one catch block, and fail receives whichever name extension holds at that moment. If glGenerateMipmap is missing under the ARB extension, the report then names GL_ARB_framebuffer_object, and that name is the one dropped from the set. When neither name is listed, control leaves the try block normally and the loader returns false without calling fail, so that case stays as quiet as it is now.

One side effect follows from several groups sharing one extension name. fail drops the name from the set behind get_extensions, so a missing glRenderbufferStorageMultisample would remove GL_ARB_framebuffer_object from the set even if the framebuffer group had succeeded with it. The capability flags come from each loader's own answer, so this affects only the reported list. I accept it, because it matches how the header describes that set: names whose group did not fail afterwards.

There is one real difference between the extensions. The EXT version lets a program bind a framebuffer or renderbuffer number that it chose itself, while the ARB version requires numbers from the generating functions. The back end probably generates its names already, but that should be checked, and I state the rule in a comment beside the ARB lookups. The completeness rules differ as well, but the ARB ones are looser, so a set of attachments that is complete under EXT should remain complete.

A test can use inject_gl_string for GL_EXTENSIONS with only "GL_ARB_framebuffer_object ", including the trailing space that the match requires. On a context whose driver supplies the functions, all four loaders should return true, and gl::glBindFramebufferEXT should no longer equal its stand_in value. An injected text with none of these names should still give false from all four and leave the pointers at their stand-ins. With both names injected, get_extensions should contain the EXT name and not the ARB name after load_framebuffer_object has run on a fresh loader.

Two general comments also need an addition. The comment at the top of the file should say that a pointer may hold a function found under a second extension, since an EXT suffix on the pointer no longer proves which extension supplied it. The comment above ORV_LOAD describes a group as one extension test followed by its entry points, so it should add that a group with two extensions loads from the first one that is listed.

@@ -4,7 +4,9 @@
  * itself. The groups are tested apart, yet many features need the functions of another group, so
  * one true result may not be enough to use a feature. Some groups also call OpenGL once their
  * pointers are filled, so a context must be current before loading. Pointers are shared global
- * state: resetting them means loading again.
+ * state: resetting them means loading again. Where a group accepts a second extension, the
+ * functions found there go into the same pointers. Callers therefore use one name whichever
+ * extension the driver lists, and the suffix of a pointer does not tell which one supplied it.
  */
 #include "core_engine/graphics/api/opengl/gl_ext_loader_arb.h"
 
@@ -43,7 +45,8 @@
 }  // namespace gl
 
 // Each group: its extension test, then its entry points in order (a missing
-// one stops the lookups there), then its extra step.
+// one stops the lookups there), then its extra step. A group that can take its
+// entry points from two extensions uses the first one that is listed.
 #define ORV_LOAD(name) load(gl::name, #name)
 
 // Group 1.
@@ -456,8 +459,9 @@
 // Group 35.
 bool ExtensionLoaderGL::load_packed_depth_stencil() {
   // One 32-bit value holds 24 bits of depth and 8 of stencil, so one buffer can serve both
-  // attachments.
-  return has_extension("GL_EXT_packed_depth_stencil");
+  // attachments. GL_ARB_framebuffer_object includes the same format with the same constants, so
+  // either name will do.
+  return has_extension("GL_EXT_packed_depth_stencil") || has_extension("GL_ARB_framebuffer_object");
 }
 
 // Group 36.
@@ -870,61 +874,109 @@
 // Group 59.
 bool ExtensionLoaderGL::load_framebuffer_object() {
   const char* extension = "GL_EXT_framebuffer_object";
-  if (!has_extension(extension)) return false;
-  try {
-    ORV_LOAD(glIsRenderbufferEXT);
-    ORV_LOAD(glBindRenderbufferEXT);
-    ORV_LOAD(glDeleteRenderbuffersEXT);
-    ORV_LOAD(glGenRenderbuffersEXT);
-    ORV_LOAD(glRenderbufferStorageEXT);
-    ORV_LOAD(glGetRenderbufferParameterivEXT);
-    ORV_LOAD(glIsFramebufferEXT);
-    ORV_LOAD(glBindFramebufferEXT);
-    ORV_LOAD(glDeleteFramebuffersEXT);
-    ORV_LOAD(glGenFramebuffersEXT);
-    // To be asked after the attachments are set: drawing to an incomplete framebuffer is an error.
-    ORV_LOAD(glCheckFramebufferStatusEXT);
-    ORV_LOAD(glFramebufferTexture1DEXT);
-    ORV_LOAD(glFramebufferTexture2DEXT);
-    ORV_LOAD(glFramebufferTexture3DEXT);
-    ORV_LOAD(glFramebufferRenderbufferEXT);
-    ORV_LOAD(glGetFramebufferAttachmentParameterivEXT);
-    // Belongs to this extension, so building mipmaps on request depends on this group and not on
-    // group 7.
-    ORV_LOAD(glGenerateMipmapEXT);
+  // The try block spans both variants. If the EXT name is listed but one of its functions is
+  // missing, the group fails and the ARB variant is not tried.
+  try {
+    if (has_extension(extension)) {
+      ORV_LOAD(glIsRenderbufferEXT);
+      ORV_LOAD(glBindRenderbufferEXT);
+      ORV_LOAD(glDeleteRenderbuffersEXT);
+      ORV_LOAD(glGenRenderbuffersEXT);
+      ORV_LOAD(glRenderbufferStorageEXT);
+      ORV_LOAD(glGetRenderbufferParameterivEXT);
+      ORV_LOAD(glIsFramebufferEXT);
+      ORV_LOAD(glBindFramebufferEXT);
+      ORV_LOAD(glDeleteFramebuffersEXT);
+      ORV_LOAD(glGenFramebuffersEXT);
+      // To be asked after the attachments are set: drawing to an incomplete framebuffer is an
+      // error.
+      ORV_LOAD(glCheckFramebufferStatusEXT);
+      ORV_LOAD(glFramebufferTexture1DEXT);
+      ORV_LOAD(glFramebufferTexture2DEXT);
+      ORV_LOAD(glFramebufferTexture3DEXT);
+      ORV_LOAD(glFramebufferRenderbufferEXT);
+      ORV_LOAD(glGetFramebufferAttachmentParameterivEXT);
+      // Belongs to this extension, so building mipmaps on request depends on this group and not
+      // on group 7.
+      ORV_LOAD(glGenerateMipmapEXT);
+      return true;
+    }
+    // Changed before the test, so that a failed lookup below reports the ARB name.
+    extension = "GL_ARB_framebuffer_object";
+    if (has_extension(extension)) {
+      // The same functions without a suffix. Unlike the EXT variant, this one accepts only
+      // framebuffer and renderbuffer names that came from the glGen functions.
+      load(gl::glIsRenderbufferEXT, "glIsRenderbuffer");
+      load(gl::glBindRenderbufferEXT, "glBindRenderbuffer");
+      load(gl::glDeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+      load(gl::glGenRenderbuffersEXT, "glGenRenderbuffers");
+      load(gl::glRenderbufferStorageEXT, "glRenderbufferStorage");
+      load(gl::glGetRenderbufferParameterivEXT, "glGetRenderbufferParameteriv");
+      load(gl::glIsFramebufferEXT, "glIsFramebuffer");
+      load(gl::glBindFramebufferEXT, "glBindFramebuffer");
+      load(gl::glDeleteFramebuffersEXT, "glDeleteFramebuffers");
+      load(gl::glGenFramebuffersEXT, "glGenFramebuffers");
+      load(gl::glCheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+      load(gl::glFramebufferTexture1DEXT, "glFramebufferTexture1D");
+      load(gl::glFramebufferTexture2DEXT, "glFramebufferTexture2D");
+      load(gl::glFramebufferTexture3DEXT, "glFramebufferTexture3D");
+      load(gl::glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+      load(gl::glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameteriv");
+      load(gl::glGenerateMipmapEXT, "glGenerateMipmap");
+      return true;
+    }
   } catch (const char* name) {
     return fail(name, "Error loading framebuffer object extension\n", extension);
   }
-  return true;
+  // Neither name is listed.
+  return false;
 }
 
 // Group 60.
 bool ExtensionLoaderGL::load_framebuffer_blit() {
   const char* extension = "GL_EXT_framebuffer_blit";
-  if (!has_extension(extension)) return false;
   try {
     // Copies between separate read and draw framebuffers. It is also how a multisampled buffer
     // from group 61 is resolved into a plain one.
-    ORV_LOAD(glBlitFramebufferEXT);
+    if (has_extension(extension)) {
+      ORV_LOAD(glBlitFramebufferEXT);
+      return true;
+    }
+    // The ARB framebuffer extension includes the blit, with the same arguments.
+    extension = "GL_ARB_framebuffer_object";
+    if (has_extension(extension)) {
+      load(gl::glBlitFramebufferEXT, "glBlitFramebuffer");
+      return true;
+    }
   } catch (const char* name) {
     return fail(name, "Error loading framebuffer blit extension\n", extension);
   }
-  return true;
+  // Neither name is listed.
+  return false;
 }
 
 // Group 61.
 bool ExtensionLoaderGL::load_framebuffer_multisample() {
   // Decides only whether the driver can do it; the antialiasing count is not looked at here.
   const char* extension = "GL_EXT_framebuffer_multisample";
-  if (!has_extension(extension)) return false;
   try {
     // Such a renderbuffer cannot be read as a texture. Its contents reach one through the blit of
     // group 60.
-    ORV_LOAD(glRenderbufferStorageMultisampleEXT);
+    if (has_extension(extension)) {
+      ORV_LOAD(glRenderbufferStorageMultisampleEXT);
+      return true;
+    }
+    // The ARB framebuffer extension includes multisampled storage, with the same arguments.
+    extension = "GL_ARB_framebuffer_object";
+    if (has_extension(extension)) {
+      load(gl::glRenderbufferStorageMultisampleEXT, "glRenderbufferStorageMultisample");
+      return true;
+    }
   } catch (const char* name) {
     return fail(name, "Error loading framebuffer multisample extension\n", extension);
   }
-  return true;
+  // Neither name is listed.
+  return false;
 }
 
 #undef ORV_LOAD
